The benchmarks can run on a user's own hypergraph file, but a file compressed with gzip or zstd is handed on exactly as it is, and the plain text reader cannot make sense of it. Large hypergraphs are usually kept compressed, so today the user has to unpack them by hand first. Accept user files whose names end in .gz or .zst: the benchmarks should work on the decompressed text, sizes should refer to that text, and the temporary copy should disappear with the input. Names of inputs and handling of other user files stay unchanged.

The constructor for a user's file takes the last component of the path as `name_`, keeps the path as given and sets `written_` to true. `path()` does its work only while `written_` is false, so for a user's file it returns the stored string at once. Nothing on that route looks at what the file contains, and a compressed file goes to the callers still compressed.

The callers need text. Some benchmarks give `input.path()` straight to `read_hypergraph`, whose documentation describes a text format that starts with a header line and mentions no compression. The record is probably read from the same path by its sibling that keeps one-pin nets. Given gzip bytes, either one most likely stops with a fatal error about the header, which tells the user little about the actual cause.

The `formats` library already has what is needed. `Source` opens a file, recognises gzip and zstd by content and returns decompressed bytes, and `kCompressedSuffixes` lists the two suffixes. What is missing is a step that turns such a file into a plain one on disk, because the benchmarks pass file names around and a stream in memory would not serve them. Loading the record through `formats::load` instead would help the record alone and leave each caller of `path()` with the compressed file.

`path()` is the right place for that step. The class promises that files are made at first use, and `written_` already expresses that a file is not ready yet. I therefore let the user constructor set `written_` to false when the name has a compressed suffix, and let `path()` choose between generating and unpacking according to `generated_`. A run that never asks for this input never pays for the decompression.

I decide by suffix first and by content second. Testing the content of every user file would mean opening each one an extra time, and for a pipe it would consume bytes that the real reader needs. With the suffix as the first test, a file such as `circuit.qhg` takes the same route as before. If a file is called `circuit.qhg.gz` but holds plain text, `is_compressed()` returns false and `unpacked` returns the original path, so that file keeps working too.

Take `/data/circuit.qhg.gz`, with 3000000 bytes on disk and 12000000 bytes of text. At present `name_` is `circuit.qhg.gz`, `written_` is true and `path()` returns `/data/circuit.qhg.gz`. With the new code `name_` is the same, `written_` starts as false, and the first `path()` returns something like `/tmp/bench-input-1234/input.qhg`, a file of 12000000 bytes. Later calls return the same string. For `/data/circuit.qhg`, `written_` starts as true and `path()` returns `/data/circuit.qhg` both before and after.

This has a visible effect on sizes. `bytes()` takes its value from the file that `path()` names, as far as I know, so the `file_bytes` counter of the program benchmarks should become 12000000 instead of 3000000 for that input. I want this, because the work measured is then the parsing of that text, and a rate based on compressed bytes could not be compared with the rates of the other inputs. Programs that are started on the input also receive the plain copy, so decompression does not count towards their times.

The copy needs a place, and this constructor is given no folder, unlike the one for generated inputs. Writing next to the user's file would be rude and may not be permitted, so I use the system's temporary directory. `create_directory` returns false when the directory already exists, so trying random names until it returns true gives each copy a folder of its own, even when two runs start together. The file in it has the fixed name `input.qhg`, with the suffix that generated inputs have as well. After writing, `settle` is called on the copy for the same reason as for generated files: writing it back should not disturb a measurement.

The destructor has to remove the copy without ever touching the user's file, and I do not want to change the class declaration for it. The existing members are sufficient: before unpacking, `name_` and `path_` end in the same suffix, and only a successful unpacking gives `path_` a name without it. The destructor tests exactly that, and `!generated_` excludes generated inputs. It then uses plain `remove` on the file and on its folder, which cannot delete a folder that still holds something else. Errors are ignored there, since a destructor should not throw. If the process ends without destroying the `Input`, the folder stays in the temporary directory, which I accept.

Failures need care because `Source` throws `BadFile`, while the readers that receive these paths report bad files through `errexit`. I catch `BadFile` and pass its message to `errexit`, so a missing, truncated or damaged archive ends the run as a fatal error. One difference is that it now happens at the first `path()` and not when a reader opens the file. A copy that cannot be written completely, for example on a full disk, is fatal as well. In both cases the unfinished folder is removed first, because `errexit` does not return.

The copy is made in blocks of 1 MiB, so its memory use does not grow with the file, which matters for the large inputs that people compress. I call `finish()` after the loop because it is documented to verify the checksum at the end of the data. `ofstream` closes itself if `read` throws, and the state after an explicit `close()` also covers bytes that were still buffered.

A test should compress a small file in both formats and check that the content behind `path()` equals the original text, that a second call returns the same string and that `name()` still ends in the suffix. It should check that the copy and its folder are gone after destruction while the compressed file remains. A plain file with a `.gz` name should give back its own path and survive destruction, and a truncated archive should reach the fatal handler and leave no folder behind.

@@ -2,6 +2,8 @@
  * Builds the inputs of the benchmarks. A shape maps to a generator recipe with fixed seeds and
  * sizes, and write_generated streams that generator into the tool's own file format. An Input
  * writes its file on the first call to path() and reads its record on the first call to record().
+ * A user's file with the suffix .gz or .zst is unpacked into a temporary folder on the first call to
+ * path(); the copy is removed when the Input is destroyed.
  * The record keeps one-pin nets, gets both its pin and its net lists built, and marks every cell
  * with one of 64 parts. It then stays loaded until the Input is destroyed.
  */
@@ -10,14 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "bench/system.h"
 #include "formats/formats.h"
 #include "formats/generator.h"
+#include "formats/source.h"
 #include "util/util.h"
 
 namespace quillon::bench {
@@ -72,6 +79,58 @@
   return {.kind = GeneratorKind::kRandom, .ncells = ncells, .nnets = ncells, .seed = 1};
 }
 
+bool has_compressed_suffix(const std::string& path) {
+  return std::ranges::any_of(formats::kCompressedSuffixes,
+                             [&](std::string_view suffix) { return path.ends_with(suffix); });
+}
+
+// Each unpacked file gets a folder of its own, so that runs at the same time do not share one.
+std::filesystem::path make_unpack_folder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (;;) {
+    std::filesystem::path folder = parent / ("bench-input-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;  // false if it exists already
+  }
+}
+
+// Returns whether all bytes were written.
+bool write_unpacked(formats::Source& source, const std::string& copy) {
+  std::ofstream file(copy, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 20U);
+  while (file) {
+    const std::size_t size = source.read(block.data(), block.size());
+    if (size == 0) break;
+    file.write(block.data(), static_cast<std::streamsize>(size));
+  }
+  source.finish();  // verifies the checksum
+  file.close();
+  return file.good();
+}
+
+// Returns the path of a decompressed copy, or the path as given if the file is not compressed after all.
+std::string unpacked(const std::string& path) {
+  std::filesystem::path folder;
+  std::string error;
+  try {
+    formats::Source source(path);
+    if (!source.is_compressed()) return path;
+    folder = make_unpack_folder();
+    const std::string copy = (folder / "input.qhg").string();
+    if (write_unpacked(source, copy)) {
+      settle(copy);
+      return copy;
+    }
+    error = copy + ": cannot be written";
+  } catch (const formats::BadFile& bad) {
+    error = bad.finding().message;
+  }
+  // errexit does not return, so the unfinished copy is removed first.
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  errexit("%s", error.c_str());
+}
+
 // Every standard library gives the same numbers for this engine, but not for its distributions.
 void mark_parts(Hypergraph& h) {
   std::mt19937 random(4);
@@ -98,17 +157,28 @@
     : name_(std::filesystem::path(path).filename().string()),
       path_(path),
       generated_(false),
-      written_(true) {}
+      written_(!has_compressed_suffix(path)) {}
 
 Input::~Input() {
   if (loaded_) free_hypergraph(&h_);
+  // Only unpacking gives path_ a name without the suffix that name_ still has.
+  if (!generated_ && has_compressed_suffix(name_) && !has_compressed_suffix(path_)) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(std::filesystem::path(path_).parent_path(), ignored);
+  }
 }
 
 const char* Input::path() {
-  // The file is written only once, on the first call; user files start with written_ set.
+  // The file is written only once, on the first call; user files start with written_ set unless their
+  // suffix says that they are compressed.
   if (!written_) {
-    write_generated(shape_, ncells_, path_);
-    settle(path_);
+    if (generated_) {
+      write_generated(shape_, ncells_, path_);
+      settle(path_);
+    } else {
+      path_ = unpacked(path_);
+    }
     written_ = true;
   }
   return path_.c_str();
